The short menu screenshot tests ignore whether the menu really expands, so a menu that stays short is still photographed as the expanded one and no failure is counted. Both tests should report a failed expansion and count it as a failure.

Both tests call `popup->ExpandBar()` as a bare statement, then redraw the host and the popup and pump messages for the next picture. `ExpandBar` returns a `BOOL`, and its declaration says that the value is FALSE when no items were hidden or the popup was already expanded. That answer is thrown away. The look-changed test enters its branch only if `HasHiddenItems()` is true, so the short state is confirmed before the expansion, but at the call itself nothing confirms the expanded state. A broken expansion would only be noticed by someone looking at the picture.

I want one helper, `ExpandShortMenu`, that does the expansion and returns 0 or 1, so that its result adds to `failures` just as the result of `ShootScreen` does. Repeating the condition and the message in both tests would work, but the two copies could drift apart. The return value alone is also too weak, because it says that the expansion was accepted and not what state the popup ended in. The helper therefore also requires `IsExpanded()` to be true and `HasHiddenItems()` to be false. Both are public on `CWVPPopupBar` and only read a flag.

If `ExpandBar` returns FALSE in the first test, `failures` does not change at that point today. With the helper it grows by 1, and the output has "FAILED to expand the short menu". If `ExpandBar` returns TRUE and the popup is expanded with no hidden items, the helper returns 0 and prints nothing. If it returns TRUE but `HasHiddenItems()` is still true, that counts as a failure as well.

After a failed expansion the test still goes on to the redraws, because a picture of the menu that stayed short helps to find the cause. The message names the menu, so the plain case and the one where the look changes while the menu is open can be told apart. The checks run before the message pump, so they rely on `ExpandBar` laying the popup out before it returns. Its declaration describes it as relaying the open popup out, so this is probably the case.

@@ -18,6 +18,21 @@
 #include <string>
 
 int ShootScreen(HWND hwnd, const std::string& folder, const char* name);
+
+namespace
+{
+// Expands an open short menu; counts a failure unless it then shows all its items, as the picture
+// taken next is meant to show the expanded menu.
+int ExpandShortMenu(CWVPPopupBar* popup, const char* menuName)
+{
+    if (!popup->ExpandBar() || !popup->IsExpanded() || popup->HasHiddenItems())
+    {
+        printf("FAILED to expand %s\n", menuName);
+        return 1;
+    }
+    return 0;
+}
+} // namespace
 
 int ShootShortMenu(const std::string& folder)
 {
@@ -52,7 +67,7 @@
         ::RedrawWindow(popup->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         rwtest::SkinGallery::Pump();
         failures += ShootScreen(host, folder, "commandbar-short-menu.png");
-        popup->ExpandBar();
+        failures += ExpandShortMenu(popup, "the short menu");
         ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ::RedrawWindow(popup->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         rwtest::SkinGallery::Pump();
@@ -95,7 +110,7 @@
     {
         rwtest::SkinGallery::Pump();
         CWVPPaintManager::SetTheme(wvpThemeDefault);
-        popup->ExpandBar();
+        failures += ExpandShortMenu(popup, "the short menu after its look changed");
         ::RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         ::RedrawWindow(popup->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         rwtest::SkinGallery::Pump();
